The version store keeps branched histories: a change based on an older version starts a branch, and the version with the newest time is the latest, whichever branch holds it. Today the version tests meet branches only through two racing processes, where the order of the writes is left to chance. Please cover branched histories deterministically: which version is latest, what the work tree holds, and what reading, listing and comparing give, binary files included. Also cover a successful read of a version's own record and comparisons between two named versions, in both directions.

The store's rule for histories has two halves. A change on a version that is no longer a branch tip starts a new branch, and the work tree and HEAD follow only when the new commit is the latest by time. The tests I am extending reach that rule in one place, the case where two processes set one object at once. Both start from the same first version, so a second branch must appear, but the interleaving decides which commits arrive older than the current latest.

That case is valuable, but it makes a poor specification of branching. It checks that every reported version is in the history, and that the final version has the newest time and is HEAD. It says nothing about how many branches there are or where they end. When it fails, the reader has four hundred commits and an unknown order to work from.

The version operations have related gaps. The list checks run over one straight history with times 1000 to 5000. The difference check passes only "old_version", so it always compares against the latest and always forwards in time. VersionGet is called for an invalid id and for a missing object, and both of those calls are meant to fail. Here, nothing confirms that a good id gives back its own time and commit message.

I want a small deterministic history in which a late arrival carries an earlier time. The first version is at 1000, a change on it at 5000 is the main line, and another change on the first version at 3000 is the side line. The third write arrives last but is not the newest. A store that simply moved HEAD to whatever was written last would pass every straight-line check and fail this one.

Concretely, the list for that object must read "5000 3000 1000 | 3 3 1": three records by time, a total of three, and one listable version, because only the first is marked so. HEAD must still be the 5000 version, and the text must be "a":"main" with "gone" absent. Reading the 3000 version by id must give "a":"side" with "gone" still present, since the side line never deleted it. None of the present checks builds these inputs.

The second half of the case sets the side tip again at 6000. Now the latest moves to another branch, and the work tree has to change from the main line's files to the side line's. "gone" must come back and "new" must hold the later value, while the main version stays readable by its id. Comparing the work tree with HEAD through ExpectCleanRepo catches any file left over from the old branch.

Binary files deserve their own case, because they bring a second folder and info records into the same switch. I write "main" at 5000 and "side" at 3000 into the same name, and the work tree must keep "main". A text-only change on the side tip at 6000 must bring "side" into the work tree although that change does not mention the picture. A last change on the first version at 7000 must leave no picture at all. I compare MD5 values from the info records as well as bytes on disk, so both must move together.

To see the branch structure I ask git itself, as the neighbouring checks already do. Listing refs/heads with the tips sorted by author date gives one line per branch in a known order, without depending on branch names. Author date is the right key because the existing log check shows that the request's "mtime" becomes the author time. I keep all times distinct, since which of two equal times wins is not something I want these tests to define.

The list formatting currently lives in a lambda inside one test. I need the same string in the new case and in the two-process case, so it becomes a fixture helper that takes the object id. The four existing list expectations keep their exact strings. Beside it go helpers for a difference, for a version's text and for a version's record. Each reads into a fresh object or value, so nothing left from an earlier read can satisfy a check. Copying the lambda into each test would be shorter today, but the copies would drift apart.

For differences I add the reverse direction and a pair of neighbouring versions. From the first version to the last, the present expectation is "gone" deleted, "new" created and "f" created. With the two ids exchanged it must be "gone" created, "new" deleted and "f" deleted, while "a" stays "modified". Where a comparison involves only one kind of field, I check only the member concerned, or that the other one is empty. Whether an empty member is present or absent is probably an implementation detail, and the tests should not fix it.

A change that changes nothing is another place where an older base matters. The first test already sets "a" to "two" again on the latest version and gets that version back. The same request on the first version with "a":"one" must give the first version back, make no commit, and leave both HEAD and the only branch at the second version. The commit counter still rises on such a request, as the existing check of 3 shows, so the new lines go after that check.

The two-process case can now state more without depending on the interleaving. Each process always builds on its own last version, so each ends with one branch whose tip is the last line of its output file. Process 0 finishes at 10398 and process 1 at 10399, which fixes the order of the tips. The list must hold every time from 10399 down to 10000 and then 1000, 401 records in all. I compare only up to the count and leave the stored totals out, because I would first have to check how they are maintained under concurrent writers.

The fifty-thread case reads older versions from a straight line. Basing version i on version i / 2 gives bases 0, 1, 1 and 2, so version 3 sits on a branch of its own and version 4 continues the main line. Version 4 is still the newest at 2004, so the readers, which use versions 0 to 3, still never ask for the latest. Their checks do not change, and some of the concurrent reads now reach a commit that HEAD's branch does not contain.

All of this describes behaviour the store already documents, so no library code needs to change and every existing expectation stays. The main risk is asserting something the store does not promise. For that reason I avoid equal times, branch names and the form of a version's parent in its record, and where I need a parent I ask git.

@@ -2,7 +2,9 @@
  * Versions through the file store: create and set write valid git
  * repositories (checked with the git command line), reads give each
  * version its own content, the version operations list, get and compare,
- * and two processes writing one object at once lose nothing.
+ * a change on an older version starts a branch while the newest time
+ * decides which version is the latest, and two processes writing one
+ * object at once lose nothing.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +67,49 @@
         std::string strOut;
         kolvtest::RunCommand("ls -A '" + m_sys.Repo() + "/@tmp' 2>/dev/null", &strOut);
         return strOut.empty();
+    }
+    /* The text of a version (NULL: the latest). */
+    static Json::Value Text(const std::string &strId, const char *szVersion) {
+        KOLV_VESSA_OBJECT obj;
+        EXPECT_TRUE(Get(strId, R"({"text":true})", szVersion, obj)) << StackText();
+        return obj.get_text();
+    }
+    /* The times listed, then the count, the total and the listable total. */
+    static std::string List(const std::string &strId, const char *szJson) {
+        Json::Value j = J(szJson);
+        j["ns"] = "note";
+        j["id"] = strId;
+        KOLV_VESSA_OBJECT_VERSION *pHead = NULL;
+        unsigned total = 0, listable = 0;
+        int count = KOLVVESSA_BACKEND_FS().VersionList(j, &pHead, total, listable);
+        std::string str;
+        for (KOLV_VESSA_OBJECT_VERSION *p = pHead; p; p = p->m_next)
+            str += std::to_string(p->get_mtime()) + " ";
+        KOLVVessaObjectVersionFreeList(pHead);
+        return str + "| " + std::to_string(count) + " " + std::to_string(total) + " " + std::to_string(listable);
+    }
+    /* What changed from strOld to szNew (NULL: the latest). */
+    static Json::Value Diff(const std::string &strId, const std::string &strOld, const char *szNew) {
+        Json::Value j = Req(Json::Value()), jDiff(Json::objectValue);
+        j["id"] = strId;
+        j["old_version"] = strOld;
+        if (szNew) j["new_version"] = szNew;
+        EXPECT_TRUE(KOLVVESSA_BACKEND_FS().VersionDiff(j, jDiff)) << StackText();
+        return jDiff;
+    }
+    /* The record of a version (NULL: the latest) as "VERSION TIME TAG". */
+    static std::string Record(const std::string &strId, const char *szVersion) {
+        Json::Value j = Req(Json::Value());
+        j["id"] = strId;
+        if (szVersion) j["ver"] = szVersion;
+        KOLV_VESSA_OBJECT_VERSION ver;
+        EXPECT_TRUE(KOLVVESSA_BACKEND_FS().VersionGet(j, &ver)) << StackText();
+        return ver.get_version() + " " + std::to_string(ver.get_mtime()) + " " +
+               ver.get_commit_msg()["tag"].asString();
+    }
+    /* The newest version of every branch, one to a line, by time. */
+    std::string Tips(const std::string &strId) const {
+        return Git(strId, "for-each-ref --sort=authordate --format='%(objectname)' refs/heads");
     }
     /* A "binary_files" member of one item. */
     static Json::Value Binary(const char *szName, const std::string &strFormat, const std::string &strPathOrId) {
@@ -101,6 +146,11 @@
     EXPECT_EQ(strV2, strV3);
     EXPECT_EQ("2\n", Git(strId, "rev-list --all --count"));
     EXPECT_EQ(3, GitInfo(strId)["commit_cnt"].asInt());
+    // The older version's own value set on it: that version, no branch.
+    ASSERT_TRUE(Set(strId, strV1, J(R"({"mtime":3500,"text":{"a":"one"}})"), strV3)) << StackText();
+    EXPECT_EQ(strV1, strV3);
+    EXPECT_EQ(strV2 + "\n", Git(strId, "rev-parse HEAD"));
+    EXPECT_EQ(strV2 + "\n", Tips(strId));
 
     // Latest: every text field; older: the named ones, missing names skipped.
     KOLV_VESSA_OBJECT latest, older, plain;
@@ -153,6 +203,8 @@
     j["binary_files"] = Binary("pic", "delete", "")["binary_files"];
     ASSERT_TRUE(Set(strB, strVb2, j, strVb3));
     EXPECT_EQ("text/" + Enc("t") + "\n", Git(strB, "ls-tree -r --name-only HEAD"));
+    EXPECT_EQ(J(R"({"pic":"deleted"})"), Diff(strB, strVb2, strVb3.c_str())["binary"]);
+    EXPECT_EQ(J(R"({"pic":"created"})"), Diff(strB, strVb3, strVb2.c_str())["binary"]);
     kolvtest::ExpectCleanRepo(ObjectDir(strB) + "/version");
 
     // A source object without the file (a path the requester cannot open:
@@ -177,24 +229,10 @@
         vVers.emplace_back();
         ASSERT_TRUE(Set(strId, vVers[vVers.size() - 2], jSet, vVers.back())) << StackText();
     }
-    // The times listed, then the count, the total and the listable total.
-    auto List = [&](const char *szJson) {
-        Json::Value j = J(szJson);
-        j["ns"] = "note";
-        j["id"] = strId;
-        KOLV_VESSA_OBJECT_VERSION *pHead = NULL;
-        unsigned total = 0, listable = 0;
-        int count = KOLVVESSA_BACKEND_FS().VersionList(j, &pHead, total, listable);
-        std::string str;
-        for (KOLV_VESSA_OBJECT_VERSION *p = pHead; p; p = p->m_next)
-            str += std::to_string(p->get_mtime()) + " ";
-        KOLVVessaObjectVersionFreeList(pHead);
-        return str + "| " + std::to_string(count) + " " + std::to_string(total) + " " + std::to_string(listable);
-    };
-    EXPECT_EQ("1000 2000 3000 4000 5000 | 5 5 2", List(R"({"sort_direction":"ASC"})"));
-    EXPECT_EQ("5000 4000 3000 2000 1000 | 5 5 2", List(R"({"sort_direction":"asc"})"));
-    EXPECT_EQ("4000 2000 | 2 5 2", List(R"({"filter":{"tag":"x"}})"));
-    EXPECT_EQ("2000 | 1 5 2", List(R"({"filter":{"tag":"x","listable":true}})")); // every member
+    EXPECT_EQ("1000 2000 3000 4000 5000 | 5 5 2", List(strId, R"({"sort_direction":"ASC"})"));
+    EXPECT_EQ("5000 4000 3000 2000 1000 | 5 5 2", List(strId, R"({"sort_direction":"asc"})"));
+    EXPECT_EQ("4000 2000 | 2 5 2", List(strId, R"({"filter":{"tag":"x"}})"));
+    EXPECT_EQ("2000 | 1 5 2", List(strId, R"({"filter":{"tag":"x","listable":true}})")); // every member
     // Paging, totals and each record's members through the version
     // front end: tests/version/version_test.cpp.
 
@@ -205,6 +243,15 @@
     KOLVVESSA_BACKEND_FS fs;
     ASSERT_TRUE(fs.VersionDiff(jReq, jDiff)) << StackText();
     EXPECT_EQ(J(R"({"text":{"a":"modified","gone":"deleted","new":"created"},"binary":{"f":"created"}})"), jDiff);
+    // The latest named gives the same; the other way round, the reverse.
+    EXPECT_EQ(jDiff, Diff(strId, vVers[0], vVers[4].c_str()));
+    EXPECT_EQ(J(R"({"text":{"a":"modified","gone":"created","new":"deleted"},"binary":{"f":"deleted"}})"),
+              Diff(strId, vVers[4], vVers[0].c_str()));
+    EXPECT_EQ(J(R"({"gone":"deleted","new":"created"})"), Diff(strId, vVers[2], vVers[3].c_str())["text"]);
+
+    // Each version named gives its own record.
+    EXPECT_EQ(vVers[0] + " 1000 first", Record(strId, vVers[0].c_str()));
+    EXPECT_EQ(vVers[2] + " 3000 y", Record(strId, vVers[2].c_str()));
 
     // A missing repository or version is 1008; anything else git refuses 1037.
     jReq["old_version"] = std::string(40, 'b');
@@ -230,10 +277,100 @@
     EXPECT_EQ(5, GitInfo(strId)["commit_cnt"].asInt());
 }
 
+/* A change on a version that is no branch's newest starts a branch. The
+ * latest version (work tree and HEAD) is the one with the newest time, not
+ * the one written last, and the version operations cover every branch. */
+TEST_F(VersionStoreTest, ChangeOnAnOlderVersionStartsABranch) {
+    const std::string strId = Create(J(R"({"a":"1","keep":"k","gone":"x"})")), strV1 = m_ver;
+    const std::string strRepo = ObjectDir(strId) + "/version";
+    std::string strMain, strSide, strTip;
+    Json::Value jSet = J(R"({"mtime":5000,"text":{"a":"main","gone":null},"commit_msg":{"tag":"main"}})");
+    ASSERT_TRUE(Set(strId, strV1, jSet, strMain)) << StackText();
+    EXPECT_EQ(strMain + "\n", Tips(strId));
+
+    // Written last but older than the latest: the latest stays.
+    jSet = J(R"({"mtime":3000,"text":{"a":"side","new":"1"},"commit_msg":{"tag":"side"}})");
+    ASSERT_TRUE(Set(strId, strV1, jSet, strSide)) << StackText();
+    EXPECT_EQ(strV1 + "\n", Git(strId, "rev-parse " + strSide + "~1"));
+    EXPECT_EQ(strSide + "\n" + strMain + "\n", Tips(strId));
+    EXPECT_EQ(strMain + "\n", Git(strId, "rev-parse HEAD"));
+    kolvtest::ExpectCleanRepo(strRepo);
+    EXPECT_EQ("\"main\"", TextFile(strId, "a"));
+    EXPECT_EQ(J(R"({"a":"main","keep":"k"})"), Text(strId, NULL));
+    EXPECT_EQ(J(R"({"a":"side","gone":"x","keep":"k","new":"1"})"), Text(strId, strSide.c_str()));
+    EXPECT_EQ(strMain + " 5000 main", Record(strId, NULL));
+    EXPECT_EQ(strSide + " 3000 side", Record(strId, strSide.c_str()));
+    EXPECT_EQ("5000 3000 1000 | 3 3 1", List(strId, "{}"));
+    EXPECT_EQ("3000 | 1 3 1", List(strId, R"({"filter":{"tag":"side"}})"));
+
+    // Across the branches, both ways; no new version named is the latest.
+    EXPECT_EQ(J(R"({"a":"modified","gone":"created","new":"created"})"),
+              Diff(strId, strMain, strSide.c_str())["text"]);
+    EXPECT_EQ(J(R"({"a":"modified","gone":"deleted","new":"deleted"})"), Diff(strId, strSide, NULL)["text"]);
+
+    // The side branch gets the newest time: work tree and HEAD move to it.
+    jSet = J(R"({"mtime":6000,"text":{"new":"2"},"commit_msg":{"tag":"tip","listable":true}})");
+    ASSERT_TRUE(Set(strId, strSide, jSet, strTip)) << StackText();
+    EXPECT_EQ(strMain + "\n" + strTip + "\n", Tips(strId));
+    EXPECT_EQ(strTip + "\n", Git(strId, "rev-parse HEAD"));
+    kolvtest::ExpectCleanRepo(strRepo);
+    EXPECT_EQ(J(R"({"a":"side","gone":"x","keep":"k","new":"2"})"), Text(strId, NULL));
+    EXPECT_EQ(J(R"({"a":"main","keep":"k"})"), Text(strId, strMain.c_str()));
+    EXPECT_EQ(strTip + " 6000 tip", Record(strId, NULL));
+    EXPECT_EQ("1000 3000 5000 6000 | 4 4 2", List(strId, R"({"sort_direction":"ASC"})"));
+    EXPECT_EQ(J(R"({"commit_cnt":4,"listable_commit_cnt":2})"), GitInfo(strId));
+    EXPECT_TRUE(ScratchEmpty());
+}
+
+/* The binary files in the work tree and their info records are those of
+ * the latest version's branch, also when the latest moves to another. */
+TEST_F(VersionStoreTest, BinaryFilesFollowTheLatestAcrossBranches) {
+    const std::string strId = Create(J(R"({"t":"1"})")), strV1 = m_ver, strSrc = m_sys.Root() + "/pic.bin";
+    const std::string strRepo = ObjectDir(strId) + "/version", strPic = strRepo + "/binary/" + Enc("pic");
+    auto SetPic = [&](const char *szContent, int mtime, std::string &strVer) {
+        kolvtest::WriteFile(strSrc, szContent);
+        Json::Value j = Binary("pic", "raw", strSrc);
+        j["mtime"] = mtime;
+        return Set(strId, strV1, j, strVer);
+    };
+    // The MD5 a version's info record gives, "" without the file.
+    auto PicMd5 = [&](const char *szVersion) {
+        KOLV_VESSA_OBJECT obj;
+        EXPECT_TRUE(Get(strId, R"({"binary_info":true})", szVersion, obj)) << StackText();
+        return obj.get_binary_info()["pic"]["md5"].asString();
+    };
+    std::string strMain, strSide, strTip, strBare;
+    ASSERT_TRUE(SetPic("main", 5000, strMain)) << StackText();
+    ASSERT_TRUE(SetPic("side", 3000, strSide)) << StackText();
+    kolvtest::ExpectCleanRepo(strRepo);
+    EXPECT_EQ("main", ReadFile(strPic));
+    EXPECT_EQ(kolvtest::Md5("main"), PicMd5(NULL));
+    EXPECT_EQ(kolvtest::Md5("side"), PicMd5(strSide.c_str()));
+    Json::Value jDiff = Diff(strId, strMain, strSide.c_str());
+    EXPECT_EQ(J(R"({"pic":"modified"})"), jDiff["binary"]);
+    EXPECT_TRUE(jDiff["text"].empty());
+
+    // A text change alone brings its branch's file into the work tree.
+    ASSERT_TRUE(Set(strId, strSide, J(R"({"mtime":6000,"text":{"t":"2"}})"), strTip)) << StackText();
+    kolvtest::ExpectCleanRepo(strRepo);
+    EXPECT_EQ("side", ReadFile(strPic));
+    EXPECT_EQ(kolvtest::Md5("side"), PicMd5(NULL));
+
+    // A branch from before the file: the work tree loses it.
+    ASSERT_TRUE(Set(strId, strV1, J(R"({"mtime":7000,"text":{"t":"3"}})"), strBare)) << StackText();
+    kolvtest::ExpectCleanRepo(strRepo);
+    EXPECT_EQ("", PicMd5(NULL));
+    EXPECT_EQ(kolvtest::Md5("main"), PicMd5(strMain.c_str()));
+    EXPECT_EQ(J(R"({"pic":"deleted"})"), Diff(strId, strTip, NULL)["binary"]);
+    EXPECT_EQ(strMain + "\n" + strTip + "\n" + strBare + "\n", Tips(strId));
+    EXPECT_TRUE(ScratchEmpty());
+}
+
 /* Two processes set one object 200 times each, each on its own last
  * version, at distinct request times (even and odd seconds): every
  * reported version is in the history, and the latest version (work tree
- * and HEAD) is the one with the newest time, whatever branch it is on. */
+ * and HEAD) is the one with the newest time, whatever branch it is on.
+ * Each process leaves one branch, and the list covers both. */
 TEST_F(VersionStoreTest, TwoProcessesSettingOneObjectLoseNothing) {
     const int kRounds = 200;
     std::string strId = Create(J(R"({"a":"start"})"));
@@ -264,18 +401,28 @@
     for (size_t pos = 0; pos + 40 <= strAll.size(); pos += 41)
         setAll.insert(strAll.substr(pos, 40));
     EXPECT_EQ(2u * kRounds + 1, setAll.size());
+    std::string strTips; // each process's last version
     for (int p = 0; p < 2; p++) {
         std::ifstream in(m_sys.Root() + "/versions" + std::to_string(p));
+        std::string strLast;
         int cLines = 0;
-        for (std::string strLine; std::getline(in, strLine); cLines++)
+        for (std::string strLine; std::getline(in, strLine); cLines++) {
             EXPECT_EQ(1u, setAll.count(strLine)) << strLine;
+            strLast = strLine;
+        }
         EXPECT_EQ(kRounds, cLines);
+        strTips += strLast + "\n";
     }
     KOLV_VESSA_OBJECT latest;
     ASSERT_TRUE(Get(strId, R"({"text":true})", NULL, latest));
     EXPECT_EQ(10000 + 2 * (kRounds - 1) + 1, latest.get_mtime());
     EXPECT_EQ("1/" + std::to_string(kRounds - 1), latest.get_text()["a"].asString());
     EXPECT_EQ(latest.get_version() + "\n", Git(strId, "rev-parse HEAD"));
+    EXPECT_EQ(strTips, Tips(strId));
+    std::string strTimes;
+    for (int i = 2 * kRounds - 1; i >= 0; i--)
+        strTimes += std::to_string(10000 + i) + " ";
+    EXPECT_EQ(0u, List(strId, "{}").find(strTimes + "1000 | " + std::to_string(2 * kRounds + 1) + " "));
     kolvtest::ExpectCleanRepo(ObjectDir(strId) + "/version");
 }
 
@@ -292,8 +439,10 @@
         Json::Value j;
         j["mtime"] = 2000 + i;
         j["text"]["a"] = std::to_string(i);
-        ASSERT_TRUE(Set(strId, vVers[i - 1], j, vVers[i])) << StackText();
-    }
+        // On versions 0, 1, 1 and 2: version 3 is on a branch of its own.
+        ASSERT_TRUE(Set(strId, vVers[i / 2], j, vVers[i])) << StackText();
+    }
+    EXPECT_EQ(vVers[3] + "\n" + vVers[4] + "\n", Tips(strId));
     std::atomic<bool> blGo{false};
     std::atomic<int> cRead{0}, cBad{0};
     std::vector<std::thread> vThreads;
